A Form 144 notice can carry the broker's address in `brokerAddress` or `brokerOrDealerAddress`. We read those only when the address is a single text. If the element instead holds one child element per line, or wraps the lines in an `address` element, `broker_address` stays empty even though the address is in the document. Please read these forms too, joining the lines with ", " as we already do for the `address` inside `brokerOrMarketmakerDetails`. When such an element has lines, the lines are the address. Single-text addresses and the existing `brokerOrMarketmakerDetails` form should give what they give today.

The broker's address reaches the notice by two routes today. The table of notice texts maps `brokerAddress` and `brokerOrDealerAddress` straight to `Form144Notice::broker_address`, so the text of the element itself is stored. Separately, `Form144Reader::end` collects lines into `broker_address_`, but only when the parent is `address` and the element around that is `brokerOrMarketmakerDetails`. The first route knows nothing about lines, and the second knows only one container.

The gap lies between the two. `read_elements` clears the collected text at each start and end tag, so an element that contains only child elements ends with empty text, and `apply_form144_field` is documented to do nothing with empty text. A `brokerOrDealerAddress` written line by line therefore stores nothing through the table. Its children do not pass the check in `end` either, because their parent is not `address` inside `brokerOrMarketmakerDetails`.

Take `<brokerOrDealerAddress><street>1 Main St</street><city>Springfield</city></brokerOrDealerAddress>`. At the end of `street` the parent is `brokerOrDealerAddress`, so the present condition is false and the line is dropped. The same happens to `city`, and the container then ends with no text. `broker_address` stays empty. With the change, both children are recognised as lines, the buffer becomes "1 Main St, Springfield", and the end of the container moves it into the notice.

I considered adding pairs to the table of nested texts, but that table assigns one text to one field. Each line would overwrite the previous one, and the example would leave just "Springfield". It would also need the child names in advance, whereas the present collection accepts any child of the address. The joining already lives in the reader, which has the path and the buffer, so the reader is the right place to widen the rule.

What I want is one question asked at two depths: is the element `up` levels above the innermost one the broker's address? `enclosing` already takes such a level, so a predicate built on it answers for the parent with 1 and for the element itself with 0. It accepts the two names that mean a broker's address on their own, and it accepts `address` only when the element around it is `brokerOrMarketmakerDetails` or one of those two names. An `address` under `sellerDetails` is still not the broker's, which matters because the bare name says nothing about whose address it is.

The wrapped form needs care about when the result is stored. In `<brokerAddress><address><street>1 Main St</street></address></brokerAddress>` both `address` and `brokerAddress` count as the broker's address. If the buffer were stored at the end of each, a line standing after the inner `address` would replace the lines inside it. So I store only when the element that ends is a broker's address and its parent is not. In this example the inner `address` ends with empty text and does nothing, and the outer element stores "1 Main St". If the inner `address` holds plain text instead of children, that text is simply one line of the outer element.

The existing form keeps its behaviour under this rule. For a child of `address` inside `brokerOrMarketmakerDetails`, the predicate at level 1 checks the same two names as the present condition. When that `address` ends, its parent is `brokerOrMarketmakerDetails`, which is not itself an address, so the store happens at the same moment as now. An address without lines still leaves the field as it was, and the buffer is still cleared afterwards.

A single-text `brokerAddress` also stays as it is. The table stores its text, the buffer is empty when the element ends, and the check for an empty buffer prevents any overwrite. One malformed case does change: if loose text follows the child elements inside `brokerAddress`, the table stores that loose text today, while the joined lines now replace it. I think that is right, since the `address` form already prefers its lines over such text. Between separate address elements, the last one that yields an address wins, as the table already works.

Nothing in the header has to change. `broker_address_` is already a member, its comment about joining when the broker's `address` ends still describes the main form, and the new helpers can stay in the unnamed namespace. I move the separator logic into a small function so that the condition in `end` stays readable, and I add a comment at the table entries, since they alone would suggest that these names are handled completely there.

Tests should read whole documents through `Form144Reader`, because the direct field functions have no path. I would pin both element names with two lines each, the wrapped `address`, a line standing after a wrapped `address`, and a prefixed spelling such as `ns2:brokerAddress`. Alongside those, a single-text address, the `brokerOrMarketmakerDetails` form and an `address` inside `sellerDetails` should confirm that the old results hold.

@@ -1,5 +1,6 @@
 // Form 144 fields: which element fills the notice, the open securities block
-// or the open seller, and the blocks EDGAR's notices nest them in.
+// or the open seller, the blocks EDGAR's notices nest them in, and the broker's
+// address, which is written either as one text or as one element per line.
 #include "sec/parsers/ownership/form144.hpp"
 
 #include <array>
@@ -25,6 +26,8 @@
     NoticeText{"natureOfAcquisitionTransaction", &Form144Notice::nature_of_acquisition},
     NoticeText{"brokerName", &Form144Notice::broker_name},
     NoticeText{"brokerOrDealerName", &Form144Notice::broker_name},
+    // These two cover an address written as one text. When the element holds its lines as child
+    // elements, its own text is empty and Form144Reader::end joins the lines instead.
     NoticeText{"brokerAddress", &Form144Notice::broker_address},
     NoticeText{"brokerOrDealerAddress", &Form144Notice::broker_address},
 };
@@ -106,6 +109,10 @@
 
 namespace {
 
+// The names that mean the broker's address wherever they stand, unlike a bare `address`.
+bool is_broker_address_name(std::string_view name) {
+    return name == "brokerAddress" || name == "brokerOrDealerAddress";
+}
 bool is_seller_block(std::string_view name) { return name == "sellerDetails" || name == "securitiesSoldInPast3Months"; }
 bool is_securities_block(std::string_view name) {
     return name == "securitiesToBeSoldInfo" || name == "securitiesInformation";
@@ -115,6 +122,21 @@
     // For the path a, b, c, up 0 gives c and up 1 gives b; a path that is too short gives an empty
     // name, which matches no block.
     return path.size() > up ? xml::local_name(path[path.size() - 1 - up]) : std::string_view{};
+}
+// Whether the element `up` levels above the innermost one holds the broker's address. An `address`
+// does only inside the broker's details or inside an element already named as the broker's address;
+// the one under sellerDetails is the seller's.
+bool is_broker_address(const xml::ElementPath& path, std::size_t up) {
+    std::string_view name = enclosing(path, up);
+    if (is_broker_address_name(name)) return true;
+    if (name != "address") return false;
+    std::string_view holder = enclosing(path, up + 1);
+    return holder == "brokerOrMarketmakerDetails" || is_broker_address_name(holder);
+}
+// Adds one line to an address, separated from the line before it by a comma.
+void append_address_line(std::string& address, std::string_view line) {
+    if (!address.empty()) address += ", ";
+    address += line;
 }
 
 }  // namespace
@@ -149,12 +171,15 @@
     apply_form144_nested_field(parent, name, text, notice_, open_securities, open_seller);
     // The broker's address lines are collected one by one: "1 Main St" followed by "Springfield"
     // gives "1 Main St, Springfield".
-    if (parent == "address" && enclosing(path, 2) == "brokerOrMarketmakerDetails" && !text.empty()) {
-        if (!broker_address_.empty()) broker_address_ += ", ";
-        broker_address_ += text;
-    } else if (name == "address" && parent == "brokerOrMarketmakerDetails") {
-        // An address with no lines leaves the notice's broker_address as it was; the clear returns
-        // the moved-from buffer to empty for the next address.
+    bool in_broker_address = is_broker_address(path, 1);
+    if (in_broker_address && !text.empty()) {
+        append_address_line(broker_address_, text);
+    } else if (!in_broker_address && is_broker_address(path, 0)) {
+        // Only the outermost address element stores the lines, so an `address` inside a
+        // brokerAddress adds its lines to those around it instead of being replaced by them.
+        // An address with no lines leaves the notice's broker_address as it was, which keeps a
+        // brokerAddress written as one text; the clear returns the moved-from buffer to empty for
+        // the next address.
         if (!broker_address_.empty()) notice_.broker_address = std::move(broker_address_);
         broker_address_.clear();
     }
